Region decoding gets no benefit from tiling when an image has more than one component. `tile_subset::open` returns null for every such file, so the caller decodes from the whole file, and on a long line of many tiles memory and time grow with the line. Please let a region of a multi-component image be served from only the tiles it meets, including when later components are subsampled, as in 4:2:0 colour, provided the first component is on the full grid. Files whose component samples would shift or disappear should still return null, and single-component files must behave as before.

The refusal comes from one condition in `tile_subset::open`. After the SIZ segment is read into `siz`, the code returns `nullptr` unless the two-byte component count at offset 38 is 1 and the bytes at 41 and 42, which are that component's horizontal and vertical subsampling, are both 1. A colour image has a count of 3, so it fails the first comparison whatever its tiles look like. The caller then falls back to the whole file, which is the cost that `tile_subset` exists to avoid.

The comment above that condition gives a sound reason, but only for subsampling: the samples of a subsampled component might not keep their places when the image origin moves. It gives no reason for refusing several components that are all on the full grid. For those the argument is the same as for one component, because every sample sits on a reference grid point and the kept tiles stay where they lay on that grid. That part of the refusal can simply go.

Subsampling needs more care, but it can be decided exactly. A component with step 2 has samples at the even grid points. Suppose the image origin moves from 0 to 512. Its first sample is then the one at 512, and it still coincides with the first sample of the full-grid component. If the origin moves to 255 instead, the component's first sample is at 256, one point after the full-grid component's first sample. The relation between the two planes has then changed by half a step.

So the rule I want is that the origin must move by a multiple of each component's step, on both axes. I put it in a small `component` struct with `step_x` and `step_y`, and a `keeps_places` method that takes the whole grid and the kept grid. It compares `part.x0 - whole.x0` with the step instead of testing `part.x0` alone, because the original origin need not be a multiple of the step, and what matters is the change.

When the shift does not fit, I considered keeping more tiles to the left or above until it does. This would always end, since a shift of zero fits every step. However, the header promises a file that holds only the tiles the region meets, and this would break that promise for an unusual tile size. Returning null is already the documented way to say that the whole file has to be used, so I keep to it. Tiles with even sides, which are the common choice, never hit this case with 4:2:0 when the image and tile origins coincide.

There is a second, rarer case. If a kept tile is narrower than a component's step, the cut-out image may contain none of that component's samples even though the shift fits. For example, take an image origin at 1, a kept image covering only column 3, and step 2. The shift is 2, which fits, but no even column lies in the range. I do not want to depend on how the library treats an empty component, so `in_image` checks for this case and the result is null, as it is today.

I still require the first component to be on the full grid. `choose` receives the image's width and height in reference grid units, and a region is given in full-resolution image coordinates. If the first component had step 2, its own width would be about half of that, and a caller that thinks in its samples could ask for a different area. The usual colour layouts subsample only the later components, so this restriction costs little and keeps the meaning of `area()` unambiguous.

Reading the components is also a bounds question now. The present code looks only at bytes up to 42, while a count of 3 needs bytes up to 48. `read_components` therefore compares the size of `siz` with 40 plus 3 bytes per component before it reads any entry. It refuses a count of 0 and a step of 0, the latter because the steps become divisors in the new arithmetic. A segment longer than its components need is not refused, which is how the one-component check treats it now.

Take a 1024 by 1024 image with its origin at 0, tiles of 256, three components with steps 1, 2 and 2, and a region of 100 by 100 at column 600, row 300. Under the present lines the count is 3, so the answer is null. Under the new lines the components are accepted. The region lies within one tile whose corner is at column 512, row 256, so `kept.x0` is 512 and `kept.y0` is 256. Both are multiples of 2, and even points exist in both ranges. The splice goes ahead, and the region starts at column 88, row 44 of the kept image.

Now give the same image tiles 255 wide and put the region at column 300. The first kept tile starts at 255, and 255 modulo 2 is 1, so the result is null and the caller reads the whole file, as it does now. If the three components all had step 1, the same tiles would be fine, because every shift is a multiple of 1.

A single component on the full grid passes every new check without exception. Its remainders are always 0, and `in_image` reduces to `x0 < x1` and `y0 < y1`, which hold for an image cut down to at least one tile. The values written back into `siz` are computed as before, so these files should yield the same bytes.

The rest of the splice needs no new logic, because every component is kept in its original order. Main header markers that name a component by index, such as COC, QCC and RGN, still refer to the right one. In a JP2 file, the boxes before the codestream describe depths, palettes and channels per component, and only the height and width in the image header change. I record both facts in the comments there, because they are now assumptions the code relies on.

What still has to be checked is how `decode_image` treats several components once it is given this stream. It probably behaves as it does on the whole file, whether it returns the components or reports an error, since the codestream declares the same components. The area it receives is relative to the kept origin, as it already is for grey images.

A test should encode a tiled three-component image at 4:4:4 and at 4:2:0, decode a region through the subset and from the whole file, and compare every component's samples. It should also pin down null for odd-width tiles with step 2 when the region starts in the second column of tiles, for a first component with step 2, and for a component count that overruns its SIZ segment. A grey image belongs in the same test, to show that its area and samples are unaffected.

@@ -74,7 +74,8 @@
 // Markers the stand-in keeps as they are. Those that describe every tile-part in order (TLM, PLM, PPM) are
 // not among them: dropping tiles would break them. Nor is any marker the library does not know: it skips
 // one by looking for a known marker two bytes at a time, so what it finds after it depends on where the
-// following bytes lie, and the stand-in moves them.
+// following bytes lie, and the stand-in moves them. Those that name a component (COC, QCC, RGN) stay
+// right, for the stand-in has every component of the file, in the same order.
 bool kept_in_main_header(unsigned marker) {
     switch (marker) {
     case 0xFF50: // CAP
@@ -227,6 +228,48 @@
     }
 };
 
+// Whether a multiple of `step` lies in [from, to).
+bool has_multiple(std::int64_t from, std::int64_t to, std::int64_t step) {
+    return (from + step - 1) / step * step < to;
+}
+
+// A component has its samples where the reference grid's coordinates are multiples of its steps.
+struct component {
+    std::int64_t step_x, step_y;
+
+    bool on_full_grid() const { return step_x == 1 && step_y == 1; }
+
+    // Whether its samples keep their places among the other components' when `part` is cut out of `whole`:
+    // the image origin must move by a multiple of each step.
+    bool keeps_places(const grid& whole, const grid& part) const {
+        return (part.x0 - whole.x0) % step_x == 0 && (part.y0 - whole.y0) % step_y == 0;
+    }
+
+    // Whether the image has any of its samples; one narrower or lower than a step may have none.
+    bool in_image(const grid& g) const {
+        return has_multiple(g.x0, g.x1, step_x) && has_multiple(g.y0, g.y1, step_y);
+    }
+};
+
+// The components that a SIZ segment (from its marker on, and long enough for one) describes. False when it
+// is too short for as many as it states, when it states none, or when a step is 0.
+bool read_components(const std::vector<unsigned char>& siz, std::vector<component>& out) {
+    constexpr std::size_t count_at = 38, first_at = 40;
+    constexpr std::size_t entry_size = 3; // bit depth, step across, step down
+    const auto count = static_cast<std::size_t>(big_endian(siz.data() + count_at, 2));
+    if (count == 0 || siz.size() < first_at + count * entry_size)
+        return false;
+    out.clear();
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = siz.data() + first_at + i * entry_size;
+        if (entry[1] == 0 || entry[2] == 0)
+            return false;
+        out.push_back({entry[1], entry[2]});
+    }
+    return true;
+}
+
 } // namespace
 
 tile_subset::tile_subset(token) {}
@@ -264,9 +307,11 @@
     std::vector<unsigned char> siz(static_cast<std::size_t>(2 + siz_length));
     if (!read_at(f, jp2.start + 2, siz.data(), siz.size()))
         return nullptr;
-    // One component on the full grid, as archives have: with subsampling, a component's samples would
-    // not keep their places when the image origin moves.
-    if (big_endian(siz.data() + 38, 2) != 1 || siz[41] != 1 || siz[42] != 1)
+    // The first component must be on the full grid: the region is chosen in the image's width and height,
+    // which are then that component's own. The others may be subsampled; whether their samples keep their
+    // places depends on the tiles kept, and is checked once those are known.
+    std::vector<component> components;
+    if (!read_components(siz, components) || !components.front().on_full_grid())
         return nullptr;
     const auto field = [&](int at) { return static_cast<std::int64_t>(big_endian(siz.data() + at, 4)); };
     const grid g{field(6), field(10), field(14), field(18), field(22), field(26), field(30), field(34)};
@@ -327,6 +372,13 @@
     kept.y0 = std::max(g.y0, kept.tile_y0);
     kept.x1 = std::min(g.x1, g.tile_x0 + end_x * g.tile_w);
     kept.y1 = std::min(g.y1, g.tile_y0 + end_y * g.tile_h);
+    // With subsampling, an origin moved by part of a step would shift a component against the others, and
+    // tiles smaller than a step could leave it without samples: the whole file serves then.
+    const bool components_hold = std::all_of(components.begin(), components.end(), [&](const component& c) {
+        return c.keeps_places(g, kept) && c.in_image(kept);
+    });
+    if (!components_hold)
+        return nullptr;
     put_big_endian(siz.data() + 6, static_cast<std::uint64_t>(kept.x1), 4);
     put_big_endian(siz.data() + 10, static_cast<std::uint64_t>(kept.y1), 4);
     put_big_endian(siz.data() + 14, static_cast<std::uint64_t>(kept.x0), 4);
@@ -351,7 +403,8 @@
     }
 
     if (format == codestream_format::jp2) {
-        // The boxes before the codestream as they are, but for the image size in the image header.
+        // The boxes before the codestream as they are, but for the image size in the image header: what
+        // they say of the components (their number, depths, palette and channels) holds, as all are kept.
         std::vector<unsigned char> size_fields(8);
         put_big_endian(size_fields.data(), static_cast<std::uint64_t>(kept.y1 - kept.y0), 4);
         put_big_endian(size_fields.data() + 4, static_cast<std::uint64_t>(kept.x1 - kept.x0), 4);
